The sink consumer tells the chain about each sentence once the client has it, so that the chain can release that sentence's tokens. The sink consumer tests never look at this. If a sentence were reported before its write, skipped, or reported although the sink refused it, the chain would release live tokens or keep dead ones, and these tests would still pass. Please cover what is reported and when, for plain and fancy sinks, held markup, sink and progress failures and cancel, and show that output stays right when tokens are released at that moment.

TerminalConsumerFromITranslationSink has a callback, set with SetSentenceWritten, which its header describes as being told each sentence once the client has it, so that the chain can let go of its tokens. The tests in this file check what reaches the sink and the progress object, but they never set that callback. The contract between the consumer and whoever frees its tokens is therefore untested here.

This matters because both kinds of mistake are quiet. If the consumer reports a sentence too early, the chain releases tokens whose text is still needed, and the output is damaged only when a released serial has been reused or its text freed. If the consumer forgets to report a sentence, nothing looks wrong until a long document uses up the serials. An assertion on sink->written with a short script catches neither.

I want one small recorder that stores every reported sentence in order and can then run an action supplied by the test. The action is necessary because half of the contract is about the moment of the call: a test has to look at the sink, release tokens or request a cancel while the consumer is inside the callback. I considered writing a separate lambda in each test, but thirteen tests need the same recording, and a shared recorder keeps each of them down to its own point.

The expected value should be the exact tokens, not just a count. The scripted source exposes its tokens, so I can cut that list after each EndOfSentence and compare the result with the record. This also pins that the closing token is part of the report. The closing token matters because the source tokens of a sentence are filed under it, and without it the chain has no key for freeing them.

Several existing tests already set up the interesting situations, so I extend those instead of copying them. In the fancy test the report must hold the translated tokens, not Red, the line break and cat. In the reference test it must hold 猫 and its closing token, although the consumer puts "&amp;" back into the source text while it measures ranges. All existing checks in these tests stay as they are.

Timing needs its own test. With the sentences "a" and "bc", the callback notes how many writes the sink has received so far, and the expected values are 1 and 2. A report made before the write would give 0 first, and reports saved up until the end would give 2 and 2. I run the same script against the fancy sink, since the consumer has a separate output function for each kind of sink.

Held markup is the delicate case. Sentences that consist of markup alone wait for the next sentence with words, and the header does not say whether such a sentence is reported when it is held or when it is finally written. The held text is a string of its own, so probably either moment is safe. I do not want to pin a detail the contract leaves open, so I check that every sentence has been reported by the end of the run, in order, and that releasing its tokens in the callback does no harm to the output.

As an example, take "<blockquote>", "<p>", "Hi", "</p>" and "</blockquote>", each closed as its own sentence. The expected writes are "<blockquote><p>Hi" and "</p></blockquote>". The present markup test would show the same kind of joining, but its tokens stay alive throughout, so it cannot tell a copied text from one that is read again later. With the release in place, the second kind would lose its text, and the store's count must also come down to 0.

For the fancy sink I release both sides, as a chain probably does: the translated tokens and the source tokens found under the closing token. The second sentence must still arrive with its own text, consumed length and ranges after the first is gone. I leave the correspondence map untouched, because freeing its entries adds nothing to the question of whether texts are read too late.

Failures need two checks. When the only sentence fails, as in the existing table of plain, fancy and neither, nothing may be reported. When the sink starts to refuse after the first sentence, exactly that first sentence may be reported. The plain double records a write before it answers, so written holds "a" and "b" while the report holds only the tokens of "a". That difference shows that the report follows acceptance and not the attempt.

Progress is independent of the report. The parameterised cases include a client that never wants a note, and the report must still cover every sentence there. The same applies when the progress object fails and is dropped. I do not assert whether the note or the report comes first, since the contract does not promise an order between them.

The recycling case should go through a real producer, because ScriptedSource makes all its tokens before the run and can never show a serial being reused. RunRig currently repeats "ab" for every sentence, which would hide a mixed-up text. I therefore let it take a list of texts and a starting serial, and keep the existing constructor from a count as a shorthand with the same "ab" chunks.

With ten sentences "a0" to "a9" and a generator that has 12 serials left, the run needs three tokens per sentence, 30 in all before the end token. Without releases it must fail with TokenSerialsExhausted. With releases in the callback only one sentence needs to be alive at a time, so it finishes, and the sink holds the ten texts unchanged. The default start of 0 would leave so many serials that the test could not prove any reuse.

Cancel gets the last two checks. In the existing test the cancel comes at the fourth refresh, so exactly one sentence has been written and exactly one may be reported. A chain could also request a cancel from inside the callback. Requested at the second report, it must stop the run before the third sentence, with two writes and two reports. All these expectations rest on the documented contract and on behaviour the present checks already establish, so the consumer itself should need no change.

@@ -1,9 +1,13 @@
 // The sink consumer: plain and fancy output, word entries as the client
-// sees them, progress at the client's rate, failures and cancel.
+// sees them, progress at the client's rate, failures and cancel, and the
+// written sentences as the chain is told of them.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/pipeline/client/ej_producer_from_translation_source.h"
@@ -21,6 +25,42 @@
 using testing::FancySink;
 using testing::PlainSink;
 using testing::ScriptedSource;
+
+// Keeps every sentence the consumer reports through SetSentenceWritten, in order.
+struct WrittenLog {
+    std::vector<std::vector<Token>> sentences;
+    // Runs inside the report, after the sentence is recorded, for tests that do what a chain does
+    // at that moment.
+    std::function<void(const std::vector<Token>&)> then;
+
+    // The callback captures this, so the log has to be there whenever the consumer is pumped.
+    void Attach(TerminalConsumerFromITranslationSink& consumer) {
+        consumer.SetSentenceWritten([this](const std::vector<Token>& sentence) {
+            sentences.push_back(sentence);
+            if (then) then(sentence);
+        });
+    }
+};
+
+// The sentences of a token list, each with its closing token. Tokens after the last closing token
+// belong to no sentence and are left out.
+std::vector<std::vector<Token>> SplitSentences(const std::vector<Token>& tokens) {
+    std::vector<std::vector<Token>> sentences;
+    std::vector<Token> sentence;
+    for (Token token : tokens) {
+        sentence.push_back(token);
+        if (TokenTypeOf(token) == tokentype::EndOfSentence) {
+            sentences.push_back(sentence);
+            sentence.clear();
+        }
+    }
+    return sentences;
+}
+
+// Frees the texts of the tokens and gives their serials back.
+void ReleaseTokens(const std::vector<Token>& tokens, TokenIdGenerator& generator, TokenTextStore& store) {
+    for (Token token : tokens) ReleaseToken(token, generator, store);
+}
 
 // Translated tokens from a script, with the chain's databases beside them.
 struct ScriptRig {
@@ -89,8 +129,13 @@
     auto sink = MakeComObject<PlainSink>();
     // Two writes are expected: the three openings leave in front of "Hi", and the two closings
     // have no words after them and leave at the end of the input.
-    EXPECT_FALSE(rig.Consumer(sink.Get())->Pump());
+    auto consumer = rig.Consumer(sink.Get());
+    WrittenLog log;
+    log.Attach(*consumer);
+    EXPECT_FALSE(consumer->Pump());
     EXPECT_EQ(sink->written, (std::vector<std::u16string>{u"<div> <div> <div> Hi", u"</div></div>"}));
+    // Sharing a write does not merge the sentences: the chain hears of all six, one by one.
+    EXPECT_EQ(log.sentences, SplitSentences(rig.script.Tokens()));
 
     // A long run of markup leaves in pieces of a few thousand characters.
     ScriptRig deep;
@@ -138,7 +183,10 @@
 
     auto sink = MakeComObject<FancySink>();
     auto consumer = rig.Consumer(sink.Get());
-    EXPECT_FALSE(consumer->Pump());
+    WrittenLog log;
+    log.Attach(*consumer);
+    EXPECT_FALSE(consumer->Pump());
+    EXPECT_EQ(log.sentences, SplitSentences(out)) << "the translated tokens, not Red LF cat";
     ASSERT_EQ(sink->calls.size(), 1u);
     const testing::FancyCall& call = sink->calls[0];
     // Each LF grows to CR LF, and offsets count the grown text. The source is 3 + 2 + 3 = 8
@@ -200,7 +248,11 @@
     auto sink = MakeComObject<FancySink>();
     auto consumer = rig.Consumer(sink.Get());
     consumer->SetReferenceDatabase(&rig.references);
+    WrittenLog log;
+    log.Attach(*consumer);
     consumer->Pump();
+    // Writing "&amp;" back concerns the source text only, so the report holds the pulled tokens.
+    EXPECT_EQ(log.sentences, SplitSentences(out));
     ASSERT_EQ(sink->calls.size(), 1u);
     // "&amp;" has 5 characters, the space 1 and "cat" 3, which makes 9. With the bare "&" it would
     // be 5, and "cat" would start at 2 instead of 6.
@@ -241,6 +293,8 @@
         ScriptRig rig;
         rig.script.Text(u"a").Bare(tokentype::EndOfSentence);
         auto consumer = rig.Consumer(c.sink.Get());
+        WrittenLog log;
+        log.Attach(*consumer);
         // Caught by hand because EXPECT_THROW checks only the type, and here the HRESULT value
         // matters. The sink without either interface also fails inside Pump, not when the consumer
         // is built.
@@ -250,7 +304,119 @@
         } catch (HRESULT hr) {
             EXPECT_EQ(hr, c.expected) << c.what;
         }
-    }
+        EXPECT_TRUE(log.sentences.empty()) << c.what << ": the client does not have the sentence";
+    }
+}
+
+// The chain lets go of a sentence's tokens when it is told of the sentence, so
+// the client must have the text by then.
+TEST(SinkConsumerWritten, EachSentenceIsReportedAfterItsWriteAndBeforeTheNext) {
+    ScriptRig plain;
+    plain.script.Text(u"a").Bare(tokentype::EndOfSentence);
+    plain.script.Text(u"b").Text(u"c").Bare(tokentype::EndOfSentence);
+    auto plainSink = MakeComObject<PlainSink>();
+    auto plainConsumer = plain.Consumer(plainSink.Get());
+    WrittenLog plainLog;
+    // How many writes the sink has received at the time of each report.
+    std::vector<std::size_t> plainWrites;
+    plainLog.then = [&](const std::vector<Token>&) { plainWrites.push_back(plainSink->written.size()); };
+    plainLog.Attach(*plainConsumer);
+    EXPECT_FALSE(plainConsumer->Pump());
+    EXPECT_EQ(plainWrites, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(plainLog.sentences, SplitSentences(plain.script.Tokens()));
+
+    ScriptRig fancy;
+    fancy.script.Text(u"a").Bare(tokentype::EndOfSentence);
+    fancy.script.Text(u"b").Text(u"c").Bare(tokentype::EndOfSentence);
+    auto fancySink = MakeComObject<FancySink>();
+    auto fancyConsumer = fancy.Consumer(fancySink.Get());
+    WrittenLog fancyLog;
+    std::vector<std::size_t> fancyWrites;
+    fancyLog.then = [&](const std::vector<Token>&) { fancyWrites.push_back(fancySink->calls.size()); };
+    fancyLog.Attach(*fancyConsumer);
+    EXPECT_FALSE(fancyConsumer->Pump());
+    EXPECT_EQ(fancyWrites, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(fancyLog.sentences, SplitSentences(fancy.script.Tokens()));
+}
+
+TEST(SinkConsumerWritten, HeldMarkupSurvivesTheReleaseOfItsTokens) {
+    ScriptRig rig;
+    rig.script.Text(u"<blockquote>", tokentype::MarkupStartTag).Bare(tokentype::EndOfSentence);
+    rig.script.Text(u"<p>", tokentype::MarkupStartTag).Bare(tokentype::EndOfSentence);
+    rig.script.Text(u"Hi").Bare(tokentype::EndOfSentence);
+    rig.script.Text(u"</p>", tokentype::MarkupEndTag).Bare(tokentype::EndOfSentence);
+    rig.script.Text(u"</blockquote>", tokentype::MarkupEndTag).Bare(tokentype::EndOfSentence);
+    auto sink = MakeComObject<PlainSink>();
+    auto consumer = rig.Consumer(sink.Get());
+    WrittenLog log;
+    log.then = [&](const std::vector<Token>& sentence) { ReleaseTokens(sentence, rig.generator, rig.store); };
+    log.Attach(*consumer);
+    EXPECT_FALSE(consumer->Pump());
+    // Whether a held sentence is reported when it is held or when it is written is left open; in
+    // both cases its text has to come out whole.
+    EXPECT_EQ(sink->written, (std::vector<std::u16string>{u"<blockquote><p>Hi", u"</p></blockquote>"}));
+    EXPECT_EQ(log.sentences, SplitSentences(rig.script.Tokens()));
+    EXPECT_EQ(rig.store.Count(), 0u) << "no sentence was left out";
+}
+
+TEST(SinkConsumerWritten, FancyOutputSurvivesTheReleaseOfSourceAndTranslation) {
+    ScriptRig rig;
+    const Token red = rig.Make(u"Red");
+    const Token cat = rig.Make(u"cat");
+    rig.script.Text(u"赤い").Bare(tokentype::EndOfSentence);
+    rig.script.Text(u"猫").Text(u"だ").Bare(tokentype::EndOfSentence);
+    const std::vector<Token>& out = rig.script.Tokens();
+    rig.sentences.SetComponents(out[1], {red});
+    rig.sentences.SetComponents(out[4], {cat});
+    rig.correspondences[TokenSerialOf(out[1])] = {{{3, 3, 0, 0}, {red}, {out[0]}}};
+    rig.correspondences[TokenSerialOf(out[4])] = {{{3, 3, 0, 0}, {cat}, {out[2]}}};
+    auto sink = MakeComObject<FancySink>();
+    auto consumer = rig.Consumer(sink.Get());
+    WrittenLog log;
+    log.then = [&](const std::vector<Token>& sentence) {
+        // The closing token leads to the source side, which is why it has to be in the report.
+        std::vector<Token> source;
+        EXPECT_TRUE(rig.sentences.GetComponents(sentence.back(), source));
+        rig.sentences.RemoveComponents(sentence.back());
+        ReleaseTokens(source, rig.generator, rig.store);
+        ReleaseTokens(sentence, rig.generator, rig.store);
+    };
+    log.Attach(*consumer);
+    EXPECT_FALSE(consumer->Pump());
+    ASSERT_EQ(sink->calls.size(), 2u);
+    EXPECT_EQ(sink->calls[0].outputText, u"赤い");
+    EXPECT_EQ(sink->calls[0].inputTextConsumed, 3);
+    EXPECT_EQ(sink->calls[0].infos.at(0).SourceRanges(), (std::vector<TextRange>{{0, 3}}));
+    EXPECT_EQ(sink->calls[0].infos.at(0).TargetRanges(), (std::vector<TextRange>{{0, 2}}));
+    EXPECT_EQ(sink->calls[1].outputText, u"猫だ");
+    EXPECT_EQ(sink->calls[1].inputTextConsumed, 3);
+    EXPECT_EQ(sink->calls[1].infos.at(0).SourceRanges(), (std::vector<TextRange>{{0, 3}}));
+    EXPECT_EQ(sink->calls[1].infos.at(0).TargetRanges(), (std::vector<TextRange>{{0, 1}}));
+    EXPECT_EQ(rig.sentences.Count(), 0u);
+    EXPECT_EQ(rig.store.Count(), 0u);
+}
+
+TEST(SinkConsumerWritten, ASentenceTheSinkRefusesIsNotReported) {
+    ScriptRig rig;
+    rig.script.Text(u"a").Bare(tokentype::EndOfSentence);
+    rig.script.Text(u"b").Bare(tokentype::EndOfSentence);
+    rig.script.Text(u"c").Bare(tokentype::EndOfSentence);
+    auto sink = MakeComObject<PlainSink>();
+    auto consumer = rig.Consumer(sink.Get());
+    WrittenLog log;
+    // The sink accepts the first sentence and refuses from then on.
+    log.then = [&](const std::vector<Token>&) { sink->failWith = E_ACCESSDENIED; };
+    log.Attach(*consumer);
+    try {
+        consumer->Pump();
+        ADD_FAILURE() << "no failure";
+    } catch (HRESULT hr) {
+        EXPECT_EQ(hr, E_ACCESSDENIED);
+    }
+    // The sink records the refused write too, so "b" was tried but must not be in the report.
+    EXPECT_EQ(sink->written, (std::vector<std::u16string>{u"a", u"b"}));
+    ASSERT_EQ(log.sentences.size(), 1u);
+    EXPECT_EQ(log.sentences[0], SplitSentences(rig.script.Tokens())[0]);
 }
 
 // A pre-split source straight into the consumer: each chunk is a sentence.
@@ -264,11 +430,16 @@
     // sentence is already due against a last notification of 0.
     DWORD now = 100000;
 
-    explicit RunRig(int sentences) {
+    // Two characters per sentence, so the progress figures in the cases are multiples of 2.
+    explicit RunRig(int sentences)
+        : RunRig(std::vector<std::u16string>(static_cast<std::size_t>(sentences), u"ab")) {}
+
+    // One sentence per text. The first token gets the serial after lastSerial, so a test can leave
+    // the generator only a few serials.
+    explicit RunRig(const std::vector<std::u16string>& texts, std::uint32_t lastSerial = 0) : generator(lastSerial) {
         std::vector<testing::SourceSentence> chunks;
-        // Two characters per sentence, so the progress figures in the cases are multiples of 2.
         // The empty braces leave the setting arrays unfilled.
-        for (int k = 0; k < sentences; ++k) chunks.push_back({u"ab", {}});
+        for (const std::u16string& text : texts) chunks.push_back({text, {}});
         source = MakeComObject<testing::SentenceSource>(chunks);
         producer = std::make_unique<EJProducerFromITranslationSource>(source.Get(), &generator);
         producer->SetTokenTextStore(&store);
@@ -314,7 +485,11 @@
     RunRig rig(c.sentences);
     auto progress = MakeComObject<FakeProgress>(c.frequency);
     auto consumer = rig.Consumer(static_cast<IDispatch*>(progress.Get()), c.step);
-    EXPECT_FALSE(consumer->Pump());
+    WrittenLog log;
+    log.Attach(*consumer);
+    EXPECT_FALSE(consumer->Pump());
+    // The chain hears of every sentence, however seldom the client wants a note.
+    EXPECT_EQ(log.sentences.size(), static_cast<std::size_t>(c.sentences));
     EXPECT_EQ(progress->notes, c.notes);
     EXPECT_EQ(rig.sink->written.size(), static_cast<std::size_t>(c.sentences));
     // The total is kept up whether or not a note goes out, so it holds for the "never" case too.
@@ -335,7 +510,10 @@
     auto progress = MakeComObject<FakeProgress>(0.0f);
     progress->failNotes = E_FAIL;
     auto consumer = rig.Consumer(static_cast<IDispatch*>(progress.Get()), 0);
-    EXPECT_FALSE(consumer->Pump());
+    WrittenLog log;
+    log.Attach(*consumer);
+    EXPECT_FALSE(consumer->Pump());
+    EXPECT_EQ(log.sentences.size(), 3u) << "a refused note does not hold back the report";
     // The refused note is the only one, although a frequency of 0 asks for one after each of the
     // three sentences; all three still reach the sink.
     EXPECT_EQ(progress->notes, std::vector<int>{2});
@@ -362,11 +540,52 @@
         if (++refreshes == 4) consumer->RequestCancel();
     });
     consumer = owned.get();
+    WrittenLog log;
+    log.Attach(*consumer);
     // Three refreshes cover the first sentence, which is written. The fourth requests the cancel,
     // so "ab" stays the only write and no fifth refresh takes place.
     EXPECT_THROW(consumer->Pump(), UserCanceledException);
     EXPECT_EQ(rig.sink->written, std::vector<std::u16string>{u"ab"});
     EXPECT_EQ(refreshes, 4);
+    EXPECT_EQ(log.sentences.size(), 1u) << "the written sentence and no other";
+}
+
+TEST(SinkConsumerWritten, ACancelFromTheReportStopsTheRunAfterThatSentence) {
+    RunRig rig(5);
+    auto consumer = rig.Consumer(nullptr, 0);
+    WrittenLog log;
+    log.then = [&](const std::vector<Token>&) {
+        if (log.sentences.size() == 2) consumer->RequestCancel();
+    };
+    log.Attach(*consumer);
+    EXPECT_THROW(consumer->Pump(), UserCanceledException);
+    EXPECT_EQ(rig.sink->written, (std::vector<std::u16string>{u"ab", u"ab"}));
+    EXPECT_EQ(log.sentences.size(), 2u);
+}
+
+// A chain that releases each sentence it is told of can go on numbering with
+// the serials it got back.
+TEST(SinkConsumerWritten, ReleasedSerialsCarryARunThatNeedsMoreThanAreLeft) {
+    // Every text is different, so a token that shows the text of another sentence is noticed.
+    std::vector<std::u16string> texts;
+    for (int k = 0; k < 10; ++k) texts.push_back({u'a', static_cast<char16_t>(u'0' + k)});
+    // Ten sentences of three tokens take 30 serials, and only 12 are left.
+    const std::uint32_t lastSerial = TokenIdGenerator::kLastSerial - 12;
+
+    RunRig keeping(texts, lastSerial);
+    auto keepingConsumer = keeping.Consumer(nullptr, 0);
+    EXPECT_THROW(keepingConsumer->Pump(), TokenSerialsExhausted);
+
+    RunRig releasing(texts, lastSerial);
+    auto releasingConsumer = releasing.Consumer(nullptr, 0);
+    WrittenLog log;
+    log.then = [&](const std::vector<Token>& sentence) {
+        ReleaseTokens(sentence, releasing.generator, releasing.store);
+    };
+    log.Attach(*releasingConsumer);
+    EXPECT_FALSE(releasingConsumer->Pump());
+    EXPECT_EQ(releasing.sink->written, texts);
+    EXPECT_EQ(log.sentences.size(), texts.size());
 }
 
 }  // namespace
